The socket tests leave part of what `lumo_socket_wait` promises unchecked. They ask for one condition at a time, so a wait that loses half of a combined mask would pass. A connection that the peer closes in an orderly way is not covered, although callers must tell it from "nothing there yet". A refused connect is checked for waking a writer, but not for reporting the pending error. Please cover these three cases over loopback, with no existing check weakened and no descriptor left open, so that a mistake in the reported conditions shows up here.

`lumo_socket_wait` takes a mask of wanted conditions and returns a mask of those that hold. Its header documents three bits: `LUMO_SOCKET_READABLE` is 1, `LUMO_SOCKET_WRITABLE` is 2 and `LUMO_SOCKET_ERROR` is 4. The error bit is reported whatever was asked, and readable also covers end of stream. The tests touch only part of that contract. In `RefusedConnectShowsAsPendingError`, for example, the wait asks for the writable bit, the result is tested for that bit alone, and the error bit goes unmentioned.

The refused connect is the simplest gap to close. When `connect` returns -31, the refusal arrives later, and the socket then holds an error that nobody has read. By the header's wording, the wait should set bit 4 at that moment, next to bit 2. If `ready` is 6, the present check passes, and it should go on passing. If `ready` is 2, the present check passes as well, although the pending error has been lost. A second expectation on `ready & LUMO_SOCKET_ERROR` accepts 6 and rejects 2. The wait that fills `ready` has to come before `pending_error`, because asking for the error clears it.

A combined mask needs a connected socket in two states. With nothing to read, a request for readable and writable, which is 3, should return 2. Once the peer has sent a byte, the same request should return 3, and after that byte is received it should return 2 again. An implementation that stops at the first matching condition would return 1 or 2 in the middle step, and a test that asks for a single bit cannot notice that.

The middle step could be sensitive to timing. The socket is writable all along, so a wait for both conditions returns at once even if the byte has not arrived yet, and it would then report 2. I therefore wait for the readable bit alone first, with a limit of 1000 ms, and then ask for both with a limit of 0. By then the byte is certainly in the receive queue, so the result no longer depends on how quickly loopback delivers it.

End of stream matters because it shares the readable bit with ordinary data, and only `receive` separates the two. The peer sends one byte and closes. The first wait should report readable and `receive` should return 1. The second wait should report readable again and `receive` should return 0, which differs from the -30 that an open but empty connection gives. Sending a byte before the close also pins down that the close does not discard data already sent. The close is orderly because the socket under test has sent nothing that the peer leaves unread, so `pending_error` should be 0 at the end.

Both new cases need a connected socket and its accepted peer, so a small static helper in the fixture is worthwhile. It creates the socket, connects, waits until the socket is writable and accepts the connection, and it returns -1 when creating, waiting or accepting fails. It ignores the direct result of `connect`, since a non-blocking connect may return 0 or -31, and the wait that follows shows whether it completed. I prefer a TCP pair over `socketpair` here, because the `lumo_network_socket` wrapper makes IPv4 stream sockets and `receive` and `pending_error` should be exercised on a real one.

The fixture compares descriptor counts in `TearDown`, so cleanup matters. The listener and the socket close in their destructors, but the accepted peer is a plain descriptor that the test must close itself. For that reason the checks made while the peer is open use `EXPECT` and not `ASSERT`, because an early return there would leak the peer and add a misleading second failure. The one `ASSERT` is on the helper's result, where -1 means there is no peer to close.

I leave out the mask after `pending_error` has cleared a refused connect. The socket is then closed but no longer holds an error, and the header does not say which bits should remain, so any expectation would pin down a detail of the system and not the contract. The opening comment lists what the tests exercise, so it should mention the three wait cases too.

@@ -2,7 +2,8 @@
  * Tests the POSIX socket layer: how errno values map to the library's negative result codes, and
  * which of those codes mean try again. It also checks that SIGPIPE is ignored after start-up, and
  * exercises a non-blocking socket's create, connect, send, receive and wait calls against loopback
- * listeners. Error cases are forced by a bad address, an empty network namespace, a zero
+ * listeners. The wait calls are checked for both conditions at once, for end of stream and for a
+ * pending error. Error cases are forced by a bad address, an empty network namespace, a zero
  * descriptor limit and a signal during a wait. The fixture compares the count of open descriptors
  * before and after each test, so every socket and listener must be closed by its end.
  */
@@ -25,6 +26,18 @@
     // makes TearDown's count differ.
     int descriptors_before = open_descriptor_count();
     void TearDown() override { EXPECT_EQ(descriptors_before, open_descriptor_count()); }
+
+    // Creates socket, connects it to listener and returns the accepted peer, which the test must
+    // close; -1 when there is none.
+    static int connect_to(const test_listener &listener, lumo_network_socket &socket)
+    {
+        if (!socket.create())
+            return -1;
+        socket.connect(loopback_address(listener.port)); // the wait tells whether it completed
+        if (lumo_socket_wait(socket.handle, LUMO_SOCKET_WRITABLE, 1000) != LUMO_SOCKET_WRITABLE)
+            return -1;
+        return listener.accept_one();
+    }
 };
 
 TEST(SocketErrorCodes, MapEveryErrorNumber)
@@ -129,6 +142,7 @@
     if (result == -31) {
         int32_t ready = lumo_socket_wait(socket.handle, LUMO_SOCKET_WRITABLE, 1000);
         EXPECT_TRUE(ready & LUMO_SOCKET_WRITABLE) << ready; // a failed connect also wakes a writer
+        EXPECT_TRUE(ready & LUMO_SOCKET_ERROR) << ready;    // reported without being asked for
         result = socket.pending_error();
     }
     EXPECT_EQ(-40, result);
@@ -198,6 +212,41 @@
     // 5000 ms.
     EXPECT_EQ(-32, lumo_socket_wait(listener.fd, LUMO_SOCKET_READABLE, 5000));
     EXPECT_LT(elapsed_ms(start), 4000);
+}
+
+TEST_F(SocketStack, WaitReportsBothConditionsAtOnce)
+{
+    test_listener listener;
+    lumo_network_socket socket;
+    int peer = connect_to(listener, socket);
+    ASSERT_NE(-1, peer);
+    const int both = LUMO_SOCKET_READABLE | LUMO_SOCKET_WRITABLE;
+    EXPECT_EQ(LUMO_SOCKET_WRITABLE, lumo_socket_wait(socket.handle, both, 1000));
+    EXPECT_EQ(1, send(peer, "x", 1, 0));
+    // The socket is writable all along, so wait for the byte alone before looking for both.
+    EXPECT_EQ(LUMO_SOCKET_READABLE, lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 1000));
+    EXPECT_EQ(both, lumo_socket_wait(socket.handle, both, 0));
+    char byte;
+    EXPECT_EQ(1, socket.receive(&byte, 1));
+    EXPECT_EQ(LUMO_SOCKET_WRITABLE, lumo_socket_wait(socket.handle, both, 0));
+    ::close(peer);
+}
+
+TEST_F(SocketStack, WaitReportsEndOfStreamAsReadable)
+{
+    test_listener listener;
+    lumo_network_socket socket;
+    int peer = connect_to(listener, socket);
+    ASSERT_NE(-1, peer);
+    EXPECT_EQ(1, send(peer, "x", 1, 0));
+    ::close(peer);
+    // The byte sent before the close comes first, then 0 for the end and not -30.
+    char buffer[8];
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(LUMO_SOCKET_READABLE, lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 1000));
+        EXPECT_EQ(expected, socket.receive(buffer, sizeof buffer));
+    }
+    EXPECT_EQ(0, socket.pending_error()); // an orderly close is no error
 }
 
 TEST_F(SocketStack, WaitHandlesAnyDescriptorNumber)
